With `buddy_system` on, a suspected member is told of the accusation when this node probes it. The node also sends an Ack datagram for each Ping it receives and a Ping on behalf of another node, and neither names the accusation unless queued gossip happens to carry it. A member wrongly held Suspect or Dead can therefore talk to us and still not learn that it must refute. With the option on, both datagrams should tell such a member, at its recorded address, what we hold against it. With the option off, nothing should change.

The buddy system exists so that an accused member hears of the accusation from whoever contacts it, and can refute it before the suspicion runs out. Today only `start_round` does this: when `config_.buddy_system` is set and the target is Suspect, it puts a `message::Suspect` in front of the `message::Ping`. The Ping that `on_indirect_ping` sends for a requester goes out as a single message, and so does the Ack that `on_ping` returns.

Both of those calls pass `true` for the piggyback argument of `send_to`, so queued gossip can still travel with them. That is not a guarantee, however. The gossip queue drops a claim once it has been sent often enough, and the claim also competes with others for the room in the datagram. The accused member may well be the one node that none of those transmissions reached.

The Ack is the most striking case. A member that we hold Suspect or Dead sends us a Ping, so it is evidently running, and `on_ping` even marks it as heard when the address matches. We then reply with a bare Ack and keep the accusation to ourselves. For a Dead record this matters even more, because dead members get gossip only for a limited time. After that, a member coming back from a partition could ping us repeatedly and find nothing wrong.

Take a member `b` that we hold Suspect with incarnation 3 and epoch 1000, and let it send a Ping with `seq` 7 from its recorded address. At present the leading messages are just `Ack{7}`. With the new code they are `Suspect{3, "b", <our name>, 1000}` followed by `Ack{7}`. Member `b` can raise its incarnation at once instead of waiting for some node's probe rotation to reach it.

For the relayed Ping, suppose another node asks us to ping `c` at the address we have on record, and we hold `c` Dead with incarnation 5. At present `c` receives only the Ping with our own sequence number. With the new code a `Dead` for incarnation 5, naming us as the accuser, comes before that Ping. If the request gives a different address from the one we have recorded for `c`, the Ping still goes out alone, exactly as it does now.

The address condition is deliberate. A record describes a member at one address, and `on_ping` already refuses to call `table_.hear` when the sender's address differs from it. The same comparison should decide whether we pass on the accusation. Otherwise we would be repeating a claim to a process that merely uses the same name, which helps nobody. I keep that comparison in a local `known`, so that hearing the sender and telling it rest on one fact.

The order of the messages matters for a Ping. If the claim comes first, the receiver probably handles it before it answers, so its refutation can already travel with the Ack. That is the order `start_round` uses today, and I keep it for all three senders. For an Ack the order makes little difference, but a single layout is easier to test and to remember.

Three places now need the same decision, so I put it into one small file-local class, `Lead`. It holds the main message in its second slot and fills the first slot only when there is something to tell. Its `accuse` turns a Suspect record into a `message::Suspect` and a Dead record into a `message::Dead`, and does nothing for the other states. A class inside the anonymous namespace also means that `Node` needs no new member and no other file has to change.

I considered reusing the `std::vector<message::Message>` from `start_round`. It would work, but `on_ping` runs for every Ping received and at present builds its Ack on the stack. An allocation for each Ack, just to cover a rare case, is a poor trade. A `std::array` of two messages with a `subspan` avoids it and still gives `send_to` the span it takes.

Another option is to put the claim back into the gossip queue whenever an accused member contacts us. That would spread the accusation to everyone again, although only one node needs to hear it, and it would reset the item's transmission count. Sending a separate datagram is also possible, but it costs a packet where two short messages fit into one that we send anyway.

A record in state Left needs care. A departure is not an accusation, and there is nothing for the member to refute, so `accuse` leaves such a record out. An Alive record also yields nothing, which keeps the ordinary Ack and the ordinary relayed Ping as they are. In `start_round` the target should always be a live member, since the prober probably picks only those, so its result remains a Suspect claim or none.

The messages hold views, not copies, so I have to watch lifetimes. `accuse` takes the name from its caller instead of reading it from the record. `on_ping` and `on_indirect_ping` pass the name from the message being handled, and `start_round` passes `p.target`, which is the round's own copy. The existing comment in `start_round` about that copy therefore stays true. A claim may also appear twice in one datagram if the gossip queue still holds it, but a buddy probe can already do that, and a repeated claim should be harmless.

What a peer sees on the wire is a combination of existing message kinds, so there is no new format. A node that already accepts a Suspect in front of a Ping should accept one in front of an Ack, although I still have to check that the datagram dispatch treats all kinds alike. I leave the answer to a Ping over a stream alone, because the reader at the other end of that stream may expect a lone Ack. With `buddy_system` off, all three senders produce what they produce now.

A test should hold a member Suspect, feed in its Ping from the recorded address, and expect the Suspect claim followed by the Ack with the same `seq`. The Dead record deserves the same check, and so does the relayed Ping. The negative cases matter just as much: an Alive sender, a Left sender, a sender at another address, and the option switched off should each give the Ack with no claim in front of it. One more check on `start_round` should pin that a suspected target still gets its Suspect before the Ping.

@@ -1,6 +1,7 @@
 // Probing and failure detection: probe rounds, indirect probes for others,
 // the TCP fallback and the local health score.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/node.hpp"
@@ -17,6 +18,37 @@
     return d.saturating_mul(factor);
 }
 
+// What a datagram to a member starts with: a Ping or an Ack and, for the
+// buddy system, the accusation this node holds against that member in front
+// of it, so that the member can refute it in its very next packet. Kept in
+// place without an allocation, as every Ping received is answered with one.
+class Lead {
+public:
+    explicit Lead(const message::Message& main) : messages_{message::Message{}, main} {}
+
+    // Puts what `e` is accused of in front; nothing for a member that is
+    // Alive, or that Left by itself and has nothing to refute. The message
+    // views `name` (the entry's, in the caller's storage) and `accuser`,
+    // which must both outlive the sending.
+    void accuse(const table::Entry& e, std::string_view name, std::string_view accuser) {
+        const auto& held = e.member;
+        if (held.state == State::Suspect) {
+            messages_[0] = message::Suspect{held.incarnation, name, accuser, held.epoch};
+        } else if (held.state == State::Dead) {
+            messages_[0] = message::Dead{held.incarnation, name, accuser, held.epoch};
+        } else {
+            return;
+        }
+        from_ = 0;
+    }
+
+    std::span<const message::Message> messages() const { return std::span(messages_).subspan(from_); }
+
+private:
+    std::array<message::Message, 2> messages_;  // the accusation's place, then the main message
+    std::size_t from_ = 1;                      // 0 once there is an accusation
+};
+
 }  // namespace
 
 std::uint32_t Node::next_sequence() { return ++next_seq_; }
@@ -28,12 +60,16 @@
     }
     auto* sender = table_.find(m.sender);
     const bool live = sender && message::is_live(sender->member.state);
-    if (sender && sender->member.addr == m.sender_addr) {
+    const bool known = sender && sender->member.addr == m.sender_addr;
+    if (known) {
         table_.hear(*sender);
         heard_someone();
     }
-    const message::Message ack = message::Ack{m.seq};
-    send_to(m.sender_addr, live, std::span(&ack, 1), true, retransmit_limit());
+    Lead lead(message::Ack{m.seq});
+    // A member held Suspect or Dead that pings is running: it is told, as
+    // the gossip about it may have passed it by or be long spent.
+    if (config_.buddy_system && known) lead.accuse(*sender, m.sender, local_.name);
+    send_to(m.sender_addr, live, lead.messages(), true, retransmit_limit());
 }
 
 void Node::on_indirect_ping(const message::IndirectPing& m) {
@@ -48,8 +84,13 @@
     }
     const bool live = target && message::is_live(target->member.state);
     const std::uint32_t own = next_sequence();
-    const message::Message ping = message::Ping{own, m.target, local_.name, local_.addr};
-    send_to(m.target_addr, live, std::span(&ping, 1), true, retransmit_limit());
+    Lead lead(message::Ping{own, m.target, local_.name, local_.addr});
+    // The requester may reach the target only through this node, so what is
+    // held against it goes along. At another address than the recorded one
+    // it may be another process, which the record says nothing about.
+    if (config_.buddy_system && target && target->member.addr == m.target_addr)
+        lead.accuse(*target, m.target, local_.name);
+    send_to(m.target_addr, live, lead.messages(), true, retransmit_limit());
     probe::Relay relay;
     relay.requester = m.requester_addr;
     relay.requester_seq = m.seq;
@@ -361,15 +402,12 @@
     next.incarnation = target->member.incarnation;
     next.seq = next_sequence();
     next.deadline = sat_add(now_, stretched(config_.probe_timeout, local_health_).as_nanos());
-    const bool suspect = target->member.state == State::Suspect;
     probe_ = std::move(next);
     // The messages view the round's own copy of the name.
     const auto& p = *probe_;
-    std::vector<message::Message> lead;
-    if (config_.buddy_system && suspect)
-        lead.push_back(message::Suspect{p.incarnation, p.target, local_.name, p.epoch});
-    lead.push_back(message::Ping{p.seq, p.target, local_.name, local_.addr});
-    send_to(p.addr, true, lead, true, retransmit_limit());
+    Lead lead(message::Ping{p.seq, p.target, local_.name, local_.addr});
+    if (config_.buddy_system) lead.accuse(*target, p.target, local_.name);
+    send_to(p.addr, true, lead.messages(), true, retransmit_limit());
     ++stats_.probes_sent;
 }
 
